An entry that contains no number, such as a lone minus sign or text erased completely before Enter, is stored as 0.0 over the value under the cursor. Refuse such entries audibly with a short note and leave the cell alone, so that data is not lost silently.

enter_value refuses a text that is too long and a number that is too large, but anything else goes straight into ed.grid[position - 1]. convert_entry is documented to give 0.0 for text with no number, so its result cannot tell a typed 0 from no number at all. starts_entry lets "-", "+" and "." begin an entry, and Backspace can empty the text again. A user who types 5, changes their mind, erases it and presses Enter therefore gets 0.0 in the cell, and the old value is gone from the working copy.

I want the check here and not in convert_entry, because the 0.0 result is part of that function's stated contract and other code or tests may rest on it. Testing *value == 0.0 is wrong, since 0 is legitimate data. Looking for a digit anywhere in the text is also too loose: "-x1" contains a digit but still converts to 0.0. The test has to follow the same grammar as the conversion: skip leading blanks, allow one sign, then require a digit or a point followed by a digit.

For a cell holding 12.5, the entry "-" currently replaces it with 0.0. With the check, the bell sounds, the function returns "No number: not stored." and the cell keeps 12.5. The entry "-.5" passes, because a digit follows the sign and the point, and it is stored as -0.5 as before. A typed "0" also passes and still stores 0.0, and "12abc" still stores 12 because it begins with a number.

The refusal takes the same form as the one for a number that is too large, and it returns before position is computed, so neither the grid nor the drawn cell is touched. The new note is exactly as long as "Too large: not stored.", so it fits wherever that one does. Tests should pin down an erased entry, a lone sign and a lone point as refused with the cell unchanged, and "0", ".5" and " 7" as accepted.

@@ -20,6 +20,16 @@
 }
 bool starts_entry(ui::Key key) {
   return key < 128 && key != 0 && std::strchr("1234567890-+.", static_cast<char>(key)) != nullptr;
+}
+
+// True when text begins with a number as convert_entry reads one: after leading blanks and
+// an optional sign comes a digit, or a point with a digit behind it.
+bool begins_with_number(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && is_ascii_digit(static_cast<unsigned char>(text[at]));
 }
 
 // The loop's wait: drops typed-ahead input, then waits for a key without taking it.
@@ -59,6 +69,11 @@
   if (!value) {
     ui::PutChar(ui::kBell);
     return "Too large: not stored.";
+  }
+  // Text without a number converts to 0.0, which would overwrite the cell unasked.
+  if (!begins_with_number(*text)) {
+    ui::PutChar(ui::kBell);
+    return "No number: not stored.";
   }
   const int position = cursor_position(ed);
   ed.grid[position - 1] = *value;
